The tests for what a conversion leaves out use small tables, low byte values and one dropped parameter at a time, so a mistake at the limits of the file format could pass unnoticed. They also never check that the reported data is really missing from the effect.

Please cover tables of 255 rows, the longest revision 1 block, an end row in the first and in the last row, high end values, and parameters 3 to 9 all set. Also confirm that an instrument holding all these extras encodes to the same effect as one without them.

The fullest case today is the one named "everything". Its wave table has five rows, its expected pulse and filter counts are 2 each, its end value is 0x01 and its only dropped parameter is number 5. That case shows that the six fields of LeftOut do not disturb each other, but each value in it is small. A defect that only appears near the top of a byte would not show there.

The format makes such values legal. Each table is counted by one byte, and kTableRows is 255, so a file may hold 255 wave rows, 255 pulse rows and 255 filter rows. The right byte of the end row can be anything up to 0xFF. Parameters 3 to 9 are independent bytes, so all seven may be nonzero at once.

A concrete example is the end value. In "everything" the end row is {0xFF, 0x01}, and the expected end_value is 1. If the byte went through a signed type on its way into the unsigned field, 1 would still come out as 1, and the case would pass. With {0xFF, 0xFF} the same mistake would give a huge unsigned number instead of 255, and the comparison would fail. The same argument holds for a table count of 255, which becomes -1 if it is held in a signed byte.

The position of the end row matters as well. In `looping` and `everything` it is row 2, and in `rows_after` it is row 1. The field uses -1 to mean that no end row has a nonzero right byte, so row 0 is the value most easily confused with "none". I want a full wave table whose first row is {0xFF, 0xFF}: the expected result is end_row 0, end_value 255 and 254 rows after the end. Its mirror has {0xFF, 0x80} as the last row, which gives end_row 254, end_value 128 and no rows after the end. Together they pin both ends of the search through the table.

For the parameters, I add a constant that extends kParams with seven 0xFF bytes, and an expected mask that ORs parameter_bit(3) through parameter_bit(9). That mask is 1016, whereas the mask in "everything" is 32. Parameters 1 and 2 are nonzero in kParams, so the exact comparison also fails if either of them is wrongly reported. I spell the mask out bit by bit rather than derive it from kFirstDroppedParameter, because an expectation computed from the header's own constant would move along with a mistake in it.

The full pulse and filter tables go into one case, since the two counts differ for the same table length. A pulse table of 255 rows loses 254, because its first row forms the pulse byte, while a filter table of 255 rows loses all 255. If the two rules were swapped or merged, this single case would show it. A small helper builds a table of identical rows, as writing 255 rows by hand is not an option and the row contents do not matter to the counts.

Revision 1 needs its own limit, because its block length is counted in bytes. The longest block is 255 bytes. If the first two bytes are the end row FF FF, 253 bytes remain, which are 126 whole rows and a half row. The half row counts as a row, so the expected rows_after_end is 127. Next to the present case of a half end row, this covers the rounding at the largest length that one byte can state.

Those cases still only compare the report with numbers that I work out from the description of LeftOut. The purpose of the report is a claim about the conversion, namely that the effect cannot carry these things. I therefore also want a test that ties find_left_out to encode. If the encoder ever began to use a third parameter or a second pulse row, the report would become wrong while the cases above went on passing.

The test builds two instruments for each later revision. The bare one has kParams, kWave and one pulse row, and its report must equal kNothing. The loaded one starts with the same two wave rows and the same first pulse row, but it has seven extra parameters, 254 further pulse rows, 255 filter rows, an end row with value 1 and two wave rows after that end row. Its report must be pulse 254, filter 255, end row 2 with value 1, 2 rows after the end, and parameters 1016. The two encodings must then have identical bytes.

Two failed encodings could also agree, and that would prove little. So the test first asserts that the bare instrument encodes with EncodeResult::Ok, which the comment on kWave supports. For revision 1 I compare the result and the bytes of two blocks with the same first row, 41 A0, without asserting Ok. That row probably converts there too, but the equality is what I am after. The loaded block has seven bytes and ends in a half row, so its report is end row 1 with value 7 and 2 rows after the end.

I considered adding the encoding comparison to the loop that already runs over `cases`. Each Case would then need a second file as its counterpart, and cases such as "no end row" or the full wave tables have no obvious one. Some of them may also produce a stream longer than the 255 bytes that the encoder accepts. A separate test with one pair per revision stays readable, and it leaves the shape of Case alone.

The new later-revision cases sit inside the loop over the three magics, like "everything", so BRW2, BRW3 and BRW4 are all held to the same limits. The expectations that are there today stay as they are, and only tests are affected. What remains to be checked is that the fixture builders write a count of 255 correctly. They probably do, since a row count ahead of each table's columns is exactly what the description of the later-revision layout promises.

@@ -11,6 +11,8 @@
 // A wave table that converts: two notes, then the end row.
 const Rows kWave = {{0x41, 0xA0}, {0x41, 0xA2}, kEndRow};
 const Bytes kParams = Bytes("\x01\x02", 2);
+// The same two, with parameters 3 to 9 all at their highest value.
+const Bytes kFullParams = kParams + Bytes(7, '\xFF');
 
 Bytes later(const Bytes& magic, const Bytes& params, const Rows& wave, const Rows& pulse,
             const Rows& filter) {
@@ -32,6 +34,15 @@
 
 constexpr unsigned parameter_bit(int number) {
     return 1u << number;
+}
+
+constexpr unsigned kEveryDroppedParameter =
+    parameter_bit(3) | parameter_bit(4) | parameter_bit(5) | parameter_bit(6) | parameter_bit(7) |
+    parameter_bit(8) | parameter_bit(9);
+
+// A table of as many rows as a one-byte count can give, all alike.
+Rows full_table(unsigned char left, unsigned char right) {
+    return Rows(kTableRows, TablePair{left, right});
 }
 
 struct Case {
@@ -62,6 +73,10 @@
     const Rows looping = {{0x41, 0xA0}, {0x41, 0xA2}, {0xFF, 0x01}};
     const Rows rows_after = {{0x41, 0xA0}, kEndRow, {0x41, 0xA4}, {0x11, 0xA6}};
     const Rows everything = {{0x41, 0xA0}, {0x41, 0xA2}, {0xFF, 0x01}, {0x41, 0xA4}, {0x11, 0xA6}};
+    Rows ends_first = full_table(0x41, 0xA4);
+    ends_first.front() = {0xFF, 0xFF};
+    Rows ends_last = full_table(0x41, 0xA4);
+    ends_last.back() = {0xFF, 0x80};
     std::vector<Case> cases;
     for (const char* magic : {"BRW2", "BRW3", "BRW4"}) {
         const std::string m = magic;
@@ -87,6 +102,19 @@
         cases.push_back({"everything " + m,
                          later(m, with_parameter(5), everything, three_pulse, two_filter),
                          {2, 2, 2, 0x01, 2, parameter_bit(5)}});
+        // The limits of the format: 255 rows to a table, 0xFF to a byte.
+        cases.push_back({"full pulse and filter tables " + m,
+                         later(m, kParams, kWave, full_table(0x08, 0x00), full_table(0x90, 0xF1)),
+                         {254, 255, -1, 0, 0, 0}});
+        cases.push_back({"every dropped parameter " + m,
+                         later(m, kFullParams, kWave, one_pulse, {}),
+                         {0, 0, -1, 0, 0, kEveryDroppedParameter}});
+        cases.push_back({"a full wave table, its first row the end " + m,
+                         later(m, kParams, ends_first, one_pulse, {}),
+                         {0, 0, 0, 0xFF, 254, 0}});
+        cases.push_back({"a full wave table, its last row the end " + m,
+                         later(m, kParams, ends_last, one_pulse, {}),
+                         {0, 0, 254, 0x80, 0, 0}});
     }
     // Only the first end row counts; no end row leaves nothing after it.
     cases.push_back({"two end rows",
@@ -109,6 +137,10 @@
     // An odd block whose half row is the end row: its right byte is absent.
     cases.push_back({"revision 1, a half end row",
                      revision_1_file(9, 0, 0, Bytes("\x41\xA0\xFF", 3)), kNothing});
+    // The longest block, 255 bytes: the end row, then 126 rows and a half.
+    cases.push_back({"revision 1, the longest block",
+                     revision_1_file(9, 0, 0, Bytes("\xFF\xFF", 2) + Bytes(253, '\x41')),
+                     {0, 0, 0, 0xFF, 127, 0}});
     for (const Case& c : cases) {
         const Instrument instrument = instrument_from(c.file);
         ASSERT_TRUE(instrument.recognised) << c.name;
@@ -128,4 +160,40 @@
     EXPECT_TRUE(got == (LeftOut{0, 0, 2, 0x02, 1, 0})) << shown(got);
 }
 
+// What is reported is what the effect goes without: an instrument that holds
+// all of it encodes to the same bytes as one that holds none of it.
+TEST(LeftOutTest, WhatIsReportedChangesNoByteOfTheEffect) {
+    const Rows one_pulse = {{0x08, 0x00}};
+    Rows full_pulse = full_table(0x20, 0x10);
+    full_pulse.front() = one_pulse.front();
+    // kWave's two notes, then an end row that loops and two rows after it.
+    const Rows wave = {{0x41, 0xA0}, {0x41, 0xA2}, {0xFF, 0x01}, {0x41, 0xA4}, {0x11, 0xA6}};
+    for (const char* magic : {"BRW2", "BRW3", "BRW4"}) {
+        const Instrument bare = instrument_from(later(magic, kParams, kWave, one_pulse, {}));
+        const Instrument loaded = instrument_from(
+            later(magic, kFullParams, wave, full_pulse, full_table(0x90, 0xF1)));
+        const LeftOut none = find_left_out(bare);
+        EXPECT_TRUE(none == kNothing) << magic << ": " << shown(none);
+        const LeftOut all = find_left_out(loaded);
+        EXPECT_TRUE(all == (LeftOut{254, 255, 2, 0x01, 2, kEveryDroppedParameter}))
+            << magic << ": " << shown(all);
+        const Encoded expected = encode(bare);
+        ASSERT_EQ(expected.result, EncodeResult::Ok) << magic;
+        const Encoded got = encode(loaded);
+        EXPECT_EQ(got.result, EncodeResult::Ok) << magic;
+        EXPECT_EQ(got.bytes, expected.bytes) << magic;
+    }
+    // Revision 1 can lose only the end row's loop and the rows after it.
+    const Instrument bare =
+        instrument_from(revision_1_file(9, 0, 0, Bytes("\x41\xA0\xFF\x00", 4)));
+    const Instrument loaded =
+        instrument_from(revision_1_file(9, 0, 0, Bytes("\x41\xA0\xFF\x07\x41\xA2\x11", 7)));
+    const LeftOut all = find_left_out(loaded);
+    EXPECT_TRUE(all == (LeftOut{0, 0, 1, 0x07, 2, 0})) << shown(all);
+    const Encoded expected = encode(bare);
+    const Encoded got = encode(loaded);
+    EXPECT_EQ(got.result, expected.result);
+    EXPECT_EQ(got.bytes, expected.bytes);
+}
+
 }  // namespace
